Several character state machine checks pass for machines that behave wrongly. The edge priority step expects b, which comes first both in the edge order and in the state list, and the lower-priority edge is never taken. The nested machine step keeps the inner flag true, so the final active-state check also holds after a restart, and the inner machine is not observed while another state runs. The moving state step checks the stored value only when it equals its initial one. Please make these checks tell right from wrong, with no change to the machine itself.

These checks exist to catch a state machine that takes the wrong edge, loses its place or forgets a value. In three places the set-up lets a wrong machine give the same answer as a right one. The expectations are correct as they stand, so the machine needs no change. The conditions under which they are evaluated are what must become sharper.

The first place is edge priority. State a has its edge to b linked before its edge to c, and b is also created before c in the state list. When toB and toC are both true, the expected log is a.exit, b.start, b.update. A machine that ignored edge order and picked the reachable state that stands first in the list would log exactly the same calls, so the step cannot tell the two rules apart.

I separate the two orders by linking a to c first and leaving the creation order of the probes alone. With both flags true, the right log becomes a.exit, c.start, c.update, while a machine choosing by list position would still enter b. Reordering the Add calls would work as well, but moving the Link calls keeps the edge order next to the flags it belongs to, and a short comment there explains why the two orders disagree on purpose.

The same step has a second gap: nothing ever takes the lower-priority edge of a. Under the present lines, a machine that looked only at the first edge of a state would pass. After the machine comes back to a, I set toC to false while toB remains true. The expected log is then a.exit, b.start, b.update, which requires the search to go past an edge whose condition fails.

The back flag now drives two edges, c to a and b to a. It is still true when b is entered, which is useful: a machine that followed several edges in one tick would leave b immediately. One more tick then expects b.exit, a.start, a.update, so the return from b that is checked today stays covered. The existing comment about toB has to name toC as well, since c is now the state such a machine would go on to from a.

The second place is the nested machine. The comment there says that leaving innerSwitch true does no harm because walkUp has no edges. That holds for walkUp itself but overlooks patrol. Suppose the inner machine wrongly restarted in patrol when chase is left: with innerSwitch still true, the same tick would carry it from patrol to walkUp, and the final check on ActiveBehaviour would see walkUp and pass. Only the log comparison would notice the fault.

Setting innerSwitch back to false after the first tick removes that shortcut. A restarted machine would then remain in patrol and fail the active-state check too, while a machine that resumes correctly is unaffected. I also compare the log of the first tick, which today is cleared without being read. It should be patrol.exit, walkUp.start, walkUp.update, because one tick of the outer machine gives the inner machine one ordinary tick.

The inner machine should also stand still while it is left, and no tick tests that today: chase is entered on one tick and left on the next. I give walkUp an edge back to patrol, controlled by innerBack, and open it while chase is active. A tick should then log only chase.update and leave walkUp as the inner active state. If the inner machine were stepped in the background, it would move to patrol and both checks would fail.

I close innerBack again before the return so that the existing expectation, chase.exit, walkUp.start, walkUp.update, stays exactly as it is. One tick later I open it and expect walkUp.exit, patrol.start, patrol.update. This shows that the resumed machine still follows its edges and is not merely frozen on the right state. The disengage flag is still true at that point, but it guards only the edge out of chase, and engage is false, so the outer machine stays where it is.

The third place is the moving state. The only check on isMovingState comes after SetMovingState(false), and the header initialises the underlying member to false. A SetMovingState that raised the events but never stored its argument would therefore pass. I check the value before the first call, when it should be false, and again after SetMovingState(true), when it should be true. The final check then observes a real change back to false.

The counters in that step are also loose. They are compared once, after three calls, so they say how many events arrived but not which call raised which one. They also add zero for an event carrying a different character, so an extra event of that kind would go unnoticed. I replace them with listeners that write into the fixture's log, which marks such an event by its text. Comparing after each call expects moving, then moving again, then still. That still implies the totals of two and one that are asserted today, so no check is lost.

I considered separate test cases for the new steps, but each of them depends on the state the previous step leaves behind, and a new case would repeat the whole set-up to get there. Every new expectation rests on rules the machine's headers already state: the first edge in list order that holds, at most one transition per tick, and an inner machine that keeps its state while the outer one is elsewhere. The one point I infer is that SetMovingState stores its argument, which its name and the isMovingState accessor imply.

@@ -69,27 +69,41 @@
   Probe* b = Add(list, "b");
   Probe* c = Add(list, "c");
   bool toB = false, toC = false, back = false;
+  // The edge to c is linked first although b stands before c in the list. A machine that went by the
+  // order of the states instead of the order of the edges would enter b below.
+  Link(a, c, toC);
   Link(a, b, toB);
-  Link(a, c, toC);
   Link(b, a, back);
+  Link(c, a, back);
   CharacterFSM machine(character, std::move(list));
 
   machine.Update();  // the initial state is active without a start call
   EXPECT_EQ(calls, (Calls{"a.update"}));
 
   calls.clear();
-  toB = toC = true;  // both hold: the one added first is taken
+  toB = toC = true;  // both hold: the edge linked first is taken
   machine.Update();
   // There is no a.update in the log: edges are tested before the active state is updated, and only
   // the state that was entered runs in this tick.
+  EXPECT_EQ(calls, (Calls{"a.exit", "c.start", "c.update"}));
+  EXPECT_EQ(machine.ActiveBehaviour(), c);
+
+  calls.clear();
+  back = true;  // c -> a, and a's own edges wait for the next tick
+  machine.Update();
+  // toB and toC are still true here, so a machine that kept following edges within one tick would
+  // go on to log a.exit and c.start.
+  EXPECT_EQ(calls, (Calls{"c.exit", "a.start", "a.update"}));
+
+  calls.clear();
+  toC = false;  // the first edge no longer holds: the search goes on to the second
+  machine.Update();
+  // back is still true, but the way out of b waits for the next tick as well.
   EXPECT_EQ(calls, (Calls{"a.exit", "b.start", "b.update"}));
   EXPECT_EQ(machine.ActiveBehaviour(), b);
 
   calls.clear();
-  back = true;  // b -> a, and a's own edges wait for the next tick
-  machine.Update();
-  // toB is still true here, so a machine that kept following edges within one tick would go on to
-  // log a.exit and b.start.
+  machine.Update();
   EXPECT_EQ(calls, (Calls{"b.exit", "a.start", "a.update"}));
 }
 
@@ -106,8 +120,9 @@
   std::vector<std::unique_ptr<BaseCharacterBehaviour>> innerList;
   Probe* patrol = Add(innerList, "patrol");
   Probe* walkUp = Add(innerList, "walkUp");
-  bool innerSwitch = false;
+  bool innerSwitch = false, innerBack = false;
   Link(patrol, walkUp, innerSwitch);
+  Link(walkUp, patrol, innerBack);
   auto nested = std::make_unique<NestedFSMBehaviour>(character, std::make_unique<CharacterFSM>(character, std::move(innerList)));
   // Taken before the unique_ptr is moved into the outer list, since the edges below still need the
   // concrete type.
@@ -121,11 +136,14 @@
   chase->AddTransition(std::make_unique<ConditionalTransition>(*chase, *wander, [&] { return disengage; }));
   CharacterFSM machine(character, std::move(outer));
 
-  // The flag stays true for the rest of the test, which does no harm because walkUp has no edges
-  // of its own.
   innerSwitch = true;
   machine.Update();
+  // One tick of the outer machine is one ordinary tick of the inner one.
+  EXPECT_EQ(calls, (Calls{"patrol.exit", "walkUp.start", "walkUp.update"}));
   EXPECT_EQ(wander->NestedFSM->ActiveBehaviour(), walkUp);
+  // Were the flag left true, an inner machine that wrongly restarted in patrol would reach walkUp
+  // again within the tick of the return, and the check of its active state there would pass.
+  innerSwitch = false;
 
   calls.clear();
   engage = true;
@@ -135,6 +153,14 @@
   EXPECT_EQ(calls, (Calls{"walkUp.exit", "chase.start", "chase.update"}));
 
   calls.clear();
+  innerBack = true;
+  machine.Update();
+  // The inner machine is not stepped while it is left, so even an edge that holds is not taken.
+  EXPECT_EQ(calls, (Calls{"chase.update"}));
+  EXPECT_EQ(wander->NestedFSM->ActiveBehaviour(), walkUp);
+
+  calls.clear();
+  innerBack = false;
   engage = false;
   disengage = true;
   machine.Update();
@@ -142,24 +168,41 @@
   // patrol.start instead of walkUp.start.
   EXPECT_EQ(calls, (Calls{"chase.exit", "walkUp.start", "walkUp.update"}));
   EXPECT_EQ(wander->NestedFSM->ActiveBehaviour(), walkUp);
+
+  calls.clear();
+  innerBack = true;  // the resumed machine follows its edges again
+  machine.Update();
+  EXPECT_EQ(calls, (Calls{"walkUp.exit", "patrol.start", "patrol.update"}));
+  EXPECT_EQ(wander->NestedFSM->ActiveBehaviour(), patrol);
 }
 
 TEST_F(CharacterFSMTest, MovingStateIsReRaisedByTheMachine) {
   std::vector<std::unique_ptr<BaseCharacterBehaviour>> list;
   Probe* a = Add(list, "a");
   CharacterFSM machine(character, std::move(list));
-  int moving = 0, still = 0;
-  // The comparison yields 0 or 1, so an event that carried some other character would not be
-  // counted.
-  machine.OnMoving.Subscribe([&](Character& c) { moving += &c == &character; });
-  machine.OnStandingStill.Subscribe([&](Character& c) { still += &c == &character; });
+  // The listeners write to the fixture's log, so each call can be matched with the event it raised.
+  // An event that carried some other character is logged under a different text, not ignored.
+  auto logAs = [this](const char* event) {
+    return [this, event](Character& c) {
+      calls.push_back(std::string(event) + (&c == &character ? "" : " of another character"));
+    };
+  };
+  machine.OnMoving.Subscribe(logAs("moving"));
+  machine.OnStandingStill.Subscribe(logAs("still"));
+  EXPECT_FALSE(a->isMovingState());
+
   a->SetMovingState(true);
-  // Setting the same value again raises the event again, hence two moving events against one for
-  // standing still.
-  a->SetMovingState(true);
+  EXPECT_EQ(calls, (Calls{"moving"}));
+  EXPECT_TRUE(a->isMovingState());
+
+  calls.clear();
+  a->SetMovingState(true);  // setting the same value again raises the event again
+  EXPECT_EQ(calls, (Calls{"moving"}));
+  EXPECT_TRUE(a->isMovingState());
+
+  calls.clear();
   a->SetMovingState(false);
-  EXPECT_EQ(moving, 2);
-  EXPECT_EQ(still, 1);
+  EXPECT_EQ(calls, (Calls{"still"}));
   EXPECT_FALSE(a->isMovingState());
 }
 
